The code that fills the quick menu spells out the rule for an item's check mark twice: once when the entry is created and again after a click. If the two ever drift apart, a refused change could leave a mark that disagrees with the setting. The details of marks, key hints and label text also sit in the middle of the loop over the item kinds, which makes the loop hard to follow. Please state the mark rule in one place and let the loop read as an overview. The menu must look and behave exactly as it does today.

The action case in `fill` decides the check mark in two places. When it creates an entry, it asks `QuickMenu::isCheckable(item.action)`, makes the action checkable and sets the mark from `item.check == QuickMenu::Check::on`. In the `triggered` handler it tests `action->isCheckable()` and sets the mark from the same comparison again. Both places mean the same thing, namely that the mark shows the item's setting, but nothing ties them together. If `Check` ever gained a third state, someone could update one place and miss the other, and the mistake would only show after a click.

The second copy has to stay in effect, because Qt toggles a checkable action before it emits `triggered`. Without the reset, the entry would show the click instead of the setting, which is what the comment in the handler warns about. So the remedy is to share the rule, not to drop one of its uses. I put it into a small file-local function, `showCheck`, which takes the action and the item and does nothing for an action that is not checkable. Creation then becomes `setCheckable` with the result of `isCheckable`, followed by `showCheck`, and the handler calls `showCheck` before it passes the item on.

Passing the result of `isCheckable` straight to `setCheckable` removes a branch without changing the outcome. A new `QAction` is not checkable, so setting it to false has no effect. The order matters, though: `showCheck` looks at the action's own checkable flag, so `setCheckable` must come first. An item whose action is not checkable still gets no mark, even if its `check` field happened to be `on`.

The rest of the clutter is presentation detail inside the switch. The shortcut block carries a two-line explanation of why the key is only a hint, and the label case chains a copy, a replacement, `addAction` and `setEnabled` in one statement. I move these into `showShortcut` and `literalTitle`, next to `showCheck`, and each comment moves with the code it explains. `showShortcut` returns early for `Shortcut::none`; otherwise it sets the same key sequence and the same `Qt::WidgetShortcut` context as before. I considered moving the whole action case into a function of its own, but that would mostly relocate the handler, and it would still need a shared function for the mark. The functions stay in an unnamed namespace, so the header is unaffected.

Take a battery cutoff item with `check` set to `on`. Today the entry is created checked, a click makes Qt uncheck it, and the handler checks it again before it calls `triggered(item)`. With `showCheck` the sequence is the same: checked, unchecked by Qt, checked again, then the callback. For a `quit` item with `Shortcut::quit`, assuming `isCheckable` answers false for it, the entry has no mark either way and still receives its key sequence as a hint. A label titled "R&D Player" is still added as "R&&D Player" and disabled, so the user reads a single ampersand.

`literalTitle` takes its argument by value, because `QString::replace` modifies the string in place and the item must keep its own title. That copy is the one the explicit `QString(item.title)` makes today. Action titles still go to `addAction` as they are, so an ampersand there can still mark a mnemonic. The handler keeps capturing the item by value, which matters because the list given to `fill` may be gone by the time of a click.

A test should pin down the part that is easy to break: trigger a checked entry and an unchecked one with a callback that changes nothing, and expect each mark to match its item afterwards. It should also expect the callback to run once per click with the right item. A label with an ampersand, and an item with `Shortcut::none` whose action has an empty shortcut, would cover the other two functions. The existing quick menu tests already look at the "Stop Keeping Awake" entry through `initStyleOption`, and they should pass unchanged.

@@ -6,6 +6,33 @@
 #include <QStyleOptionMenuItem>
 
 namespace QuickMenuWidget {
+
+namespace {
+
+// Labels show other programs' words too: an "&" is a letter, not a mnemonic.
+QString literalTitle(QString title)
+{
+    return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Sets the mark to the item's setting; an action that is not checkable has none.
+void showCheck(QAction *action, const QuickMenu::Item &item)
+{
+    if (action->isCheckable())
+        action->setChecked(item.check == QuickMenu::Check::on);
+}
+
+// Shown as a hint only: the global shortcuts are the system's, and the menu's own copy acts
+// only while the menu has the keyboard.
+void showShortcut(QAction *action, QuickMenu::Shortcut shortcut)
+{
+    if (shortcut == QuickMenu::Shortcut::none)
+        return;
+    action->setShortcut(QuickMenu::keySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 void fill(QMenu *menu, const QList<QuickMenu::Item> &items,
           const std::function<void(const QuickMenu::Item &)> &triggered)
@@ -17,8 +44,7 @@
             menu->addSeparator();
             break;
         case Kind::label:
-            // Labels show other programs' words too: an "&" is a letter, not a mnemonic.
-            menu->addAction(QString(item.title).replace(u'&', QStringLiteral("&&")))->setEnabled(false);
+            menu->addAction(literalTitle(item.title))->setEnabled(false);
             break;
         case Kind::submenu: {
             auto *sub = new Menu(item.title, menu);
@@ -28,21 +54,13 @@
         }
         case Kind::action: {
             QAction *action = menu->addAction(item.title);
-            if (QuickMenu::isCheckable(item.action)) {
-                action->setCheckable(true);
-                action->setChecked(item.check == QuickMenu::Check::on);
-            }
-            if (item.shortcut != QuickMenu::Shortcut::none) {
-                // Shown as a hint only: the global shortcuts are the system's, and the menu's
-                // own copy acts only while the menu has the keyboard.
-                action->setShortcut(QuickMenu::keySequence(item.shortcut));
-                action->setShortcutContext(Qt::WidgetShortcut);
-            }
+            action->setCheckable(QuickMenu::isCheckable(item.action));
+            showCheck(action, item);
+            showShortcut(action, item.shortcut);
             QObject::connect(action, &QAction::triggered, menu, [triggered, item, action] {
                 // The mark shows the setting, not the click: the menu is filled again when the
                 // setting really changes, and a refused change leaves the mark as it was.
-                if (action->isCheckable())
-                    action->setChecked(item.check == QuickMenu::Check::on);
+                showCheck(action, item);
                 triggered(item);
             });
             break;
